Creating a desktop shortcut fails for a user whose home, desktop or data folder has a name that is not valid text in the locale's encoding, such as a Latin-1 name on a UTF-8 system. The desktop folder is reported as missing although it exists, and the icon goes to a misspelled path or nowhere. The shortcut and the icon should be written to exactly the folder the system names, still in one step, with the same permissions and with a readable error on failure. Ordinary names must behave as they do now.

The header promises that paths in this module are the file system's bytes, and the functions here do take and return QByteArray. The writing side breaks that promise. saveAtomically passes the folder through QFile::decodeName to QFileInfo, and passes the path through QFile::decodeName to saveInOneStep. programIconFile starts from a QString given by QStandardPaths and creates the folder with QDir().mkpath. Every one of these steps goes through a QString.

A Linux file name is any run of bytes without a slash or a zero byte, whereas a QString holds text. When the bytes are not valid in the locale's encoding, decodeName puts a replacement character in their place. Encoding the result again then gives different bytes, so Qt asks the kernel about a path that is not the one the caller named.

Take the path /home/j\xF6rg/Desktop/a.desktop on a UTF-8 system, where \xF6 is a single Latin-1 byte. Today the folder decodes with U+FFFD in place of that byte, and this character encodes back as EF BF BD. The isDir test therefore looks at a folder that does not exist, and cannotWrite reports that the folder "does not exist", quoting the correct bytes of a folder that is there. With the new code, isFolder calls stat on the original bytes and finds the folder, and the entry is written inside it.

The icon goes wrong in a second way. With HOME set to that same home and XDG_DATA_HOME unset, writableLocation answers with the replacement character already in the path. mkpath then tries to create a sibling of the real home. Under /home an ordinary user normally has no right to do that, so the call fails. Where the parent is writable, it succeeds, and the icon lands in a folder that nobody asked for. The options code asks for the icon file as well as writing the entry, so repairing only saveAtomically would not make the shortcut work.

The obvious candidate for writing is ReplaceFile from platform/wholefile.h, since it takes names as bytes. It does not fit, for two reasons. It keeps the old file's mode and takes no permissions, while the entry has to end up executable. Its header also says that it writes in place where it cannot replace the file, and the comment above saveAtomically promises that a reader never sees half an entry. I would have to weaken that promise to use it.

I could also drop saveInOneStep here and use system calls for every name. That would leave one path instead of two, but it would change the error texts for everybody and give up QSaveFile's handling of ordinary files for the sake of a rare case. I prefer to keep saveInOneStep for any name that survives the trip through QString, and to use a byte-based writer only for the others. The test is simple: encodeName(decodeName(name)) == name. For a name that passes it, Qt and the kernel mean the same file, so nothing is lost by staying with Qt.

The byte-based writer has to give the same guarantees. It creates a temporary file beside the target with mkostemp, writes all the data, sets the mode, syncs, closes the file and renames it over the target. A failure at any step removes the temporary file and leaves the old one untouched. A short write continues from where it stopped, so a full disk shows up as the error of the next write. EINTR is retried. An EINVAL from fsync is accepted, because it means that the file system cannot sync and not that data was lost.

Two details of replacing a file need care. If the path is a symbolic link, a plain rename would replace the link itself, so I resolve the path with realpath first and replace the file that the link leads to. If the path does not exist yet, realpath fails and the path is used as given. Also, rename needs write access only to the folder, so it would happily replace a file that its owner has made read-only. An access check with W_OK refuses that case. As far as I know, QSaveFile treats both cases the same way.

The permissions arrive as QFileDevice::Permissions and fchmod wants a mode_t. Qt gives the owner, the group and the others one hexadecimal digit each, with the usual read, write and execute bits, so the conversion is four shifts and three masks. The entry's flags are 0x7055 and become 0755, and the icon's flags are 0x6044 and become 0644. Because fchmod ignores the umask, the result is exact, and because it runs before the rename, the file never appears under its final name with the wrong mode.

For the data folder I apply the same round-trip test to the variable that decides it, which is XDG_DATA_HOME when it is set and HOME otherwise. If the value survives, the answer still comes from writableLocation, so the icon path that ends up in existing entries does not change. If it does not survive, I build the path from the bytes, adding /.local/share in the case of HOME. Under Qt's test mode I always keep writableLocation, because that mode deliberately points away from the user's real data.

The folder check and the creation of folders need no such split. stat with S_ISDIR follows links, as isDir does, so isFolder can serve every name. Creating the folders is one mkdir call for each leading part of the path, with mode 0777 cut down by the umask. I ignore the result of each single call, because an existing parent or a read-only one is no failure in itself. What counts is whether the whole folder exists at the end, and that decides whether the present message "cannot be created" is raised.

System calls stop at a zero byte, which a QByteArray can contain. Without a guard, a name with a zero byte could silently refer to a shorter path. isFolder therefore answers false for such a name, and the byte-based writer refuses it with the EINVAL text. Ordinary names with a zero byte in the last part still go to saveInOneStep, as they do today.

Tests should create a temporary folder with mkdir whose name contains \xF6 and write an entry into it. They should then read the entry back by bytes and compare it with desktopEntryText, check for mode 0755, and check that no second file is left beside it. A second write over the same name should replace the content, and a write through a link should leave the link in place. A further case should set XDG_DATA_HOME to a folder with such a name. It should expect programIconFile to return a path that begins with exactly those bytes, and no folder with a replacement character beside it.

One thing remains to be checked outside this module. The options code builds the shortcut's path from desktopFolder() plus "/", and it probably keeps it as a QByteArray up to writeDesktopEntry, since both ends use that type. Whether every desktop accepts an Icon or Path value that is not UTF-8 is for the desktop to decide, but the files themselves will be in the right place. The signatures stay as they are, so callers compile unchanged.

@@ -6,10 +6,14 @@
 #include "rules/errors.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,76 @@
 [[noreturn]] void cannotWrite(const QByteArray& path, const QByteArray& reason)
 {
     throw SystemError("Cannot write the file \"" + path + "\": " + reason);
+}
+
+// Whether a QString can hold the name and give the same bytes back; a name
+// that is no text in the locale's encoding comes back changed.
+bool survivesQString(const QByteArray& name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// A zero byte would cut the name short, so such a name is no folder.
+bool isFolder(const QByteArray& name)
+{
+    struct stat info;
+    return !name.contains('\0') && stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Qt keeps owner, group and others as one hexadecimal digit of rwx bits each.
+mode_t modeOf(QFileDevice::Permissions permissions)
+{
+    const unsigned bits = static_cast<unsigned>(int(permissions));
+    return (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+}
+
+// Does the work of saveInOneStep for a name that no QString can hold: the data
+// goes to a new file beside the old one, which is then renamed over it.
+bool saveByBytes(const QByteArray& path, const QByteArray& data, QFileDevice::Permissions permissions,
+                 QByteArray& reason)
+{
+    if (path.contains('\0')) {
+        reason = strerror(EINVAL);
+        return false;
+    }
+    // A link keeps leading to its file, and that file is replaced.
+    QByteArray target = path;
+    if (char* resolved = realpath(path.constData(), nullptr)) {
+        target = resolved;
+        free(resolved);
+    }
+    // A rename would replace even a file that may not be written.
+    const bool refused = access(target.constData(), F_OK) == 0 && access(target.constData(), W_OK) != 0;
+    QByteArray fresh = target + ".XXXXXX";
+    const int fd = refused ? -1 : mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0) {
+        reason = strerror(refused ? EACCES : errno);
+        return false;
+    }
+    int error = 0;
+    for (qsizetype done = 0; error == 0 && done < data.size();) {
+        const ssize_t written = write(fd, data.constData() + done, data.size() - done);
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && fchmod(fd, modeOf(permissions)) != 0)
+        error = errno;
+    // EINVAL only says that the file system cannot sync.
+    if (error == 0 && fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(fresh.constData(), target.constData()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    unlink(fresh.constData());
+    reason = strerror(error);
+    return false;
 }
 
 // Replaces the file in one step, so a reader never sees half an entry and a
@@ -24,11 +98,23 @@
 void saveAtomically(const QByteArray& path, const QByteArray& data, QFileDevice::Permissions permissions)
 {
     const QByteArray folder = folderOf(path);
-    if (!QFileInfo(QFile::decodeName(folder)).isDir())
+    if (!isFolder(folder))
         cannotWrite(path, "the folder \"" + folder + "\" does not exist");
     QByteArray reason;
-    if (!saveInOneStep(QFile::decodeName(path), data, permissions, reason))
+    const bool saved = survivesQString(path) ? saveInOneStep(QFile::decodeName(path), data, permissions, reason)
+                                             : saveByBytes(path, data, permissions, reason);
+    if (!saved)
         cannotWrite(path, reason);
+}
+
+// Creates the folder and its missing parents. A single mkdir may fail, as for
+// a parent that exists; what counts is that the folder is there at the end.
+bool makeFolders(const QByteArray& folder)
+{
+    for (qsizetype slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
+        mkdir(folder.left(slash).constData(), 0777);
+    mkdir(folder.constData(), 0777);
+    return isFolder(folder);
 }
 
 // The value of one XDG_DESKTOP_DIR line: "$HOME" or "$HOME/..." under home,
@@ -53,6 +139,18 @@
     while (value.size() > 1 && value.endsWith('/'))
         value.chop(1);
     return value;
+}
+
+// The user's data folder by the bytes of its name. QStandardPaths answers with
+// a QString, so a name that it would change is taken from the environment;
+// Qt's test mode keeps its own folder.
+QByteArray dataFolder()
+{
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray base = dataHome.isEmpty() ? qgetenv("HOME") : dataHome;
+    if (QStandardPaths::isTestModeEnabled() || survivesQString(base))
+        return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return dataHome.isEmpty() ? base + "/.local/share" : base;
 }
 
 } // namespace
@@ -157,10 +255,9 @@
 
 QByteArray programIconFile()
 {
-    const QByteArray folder =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + "/Zembrook/Vantorra";
+    const QByteArray folder = dataFolder() + "/Zembrook/Vantorra";
     const QByteArray path = folder + "/vantorra.png";
-    if (!QDir().mkpath(QFile::decodeName(folder)))
+    if (!makeFolders(folder))
         cannotWrite(path, "the folder \"" + folder + "\" cannot be created");
     QFile icon(QStringLiteral(":/icon.png"));
     if (!icon.open(QIODevice::ReadOnly))
